Names for character sequences that put the "u" on the first code only, such as u1F468_200D_1F469, give no text today, although every code is spelled out. Read them in full, so these glyphs can be repaired from their names. Bare digits without such an opening must still give nothing.

text_from_glyph_name splits the name at underscores and hands each part to component_text on its own. By the comment at the top, that function tries the extension pieces, the ZapfDingbats list when asked, the AGL table, and then the uniXXXX and uXXXX forms. A part such as 200D has no prefix, so it matches none of them, and the loop returns std::nullopt for the whole name. Some emoji fonts name their sequences in just this way, with one "u" in front and bare codes after it. Both the encoding names and the font program's glyph names go through this function in the exact-text repair, so such a glyph loses a source that states its text plainly.

I don't want component_text itself to accept bare digits. It sees a single part without its neighbours, and the documented contract says that bare numbers carry no text. What makes the digits trustworthy is the opening part, so the decision belongs in text_from_glyph_name, which has the whole name. I settle once, before the loop, whether the first part is a valid uXXXX form. Only then does a part that component_text cannot read go to from_u. Because component_text still goes first, each part it reads today keeps its reading, and a mixed name such as u0041_B still works through the table.

With the present lines, u1F468_200D_1F469 fails at its second part and gives std::nullopt. With the new lines it gives the three characters 0x1F468, 0x200D and 0x1F469. By contrast, uni0041_0042 gives nothing before and after: its first part without the "u" is ni0041, which is not hex, so it opens no sequence. Going through from_u also means that the bare codes meet the same is_text check as prefixed ones, so u0041_D800 is still refused for its surrogate.

An empty part still fails the name, since from_u gets no digits from it. The suffix is already cut before the opening is examined, so u1F468_200D_1F469.alt reads like the plain name. A test should pin down the three-character sequence, the same name with a suffix, and refusals for 0041 alone, uni0041_0042, u0041_D800 and u0041__0042. The comment at the top needs a sentence about the extra reading, because component_text is no longer the only reader of a part.

@@ -3,7 +3,8 @@
  * period and splits a ligature at underscores. component_text reads each part from a fixed order
  * of sources: the TeX extension pieces, then the ZapfDingbats list when asked, then the AGL table,
  * then the uniXXXX and uXXXX forms. Every character it yields passes is_text, so no part gives a
- * surrogate, a value above 0x10FFFF or a flagged character.
+ * surrogate, a value above 0x10FFFF or a flagged character. In a name whose first part is a uXXXX
+ * form, a part that component_text cannot read may also be bare hex digits, under the same check.
  */
 #include "glyph_names.h"
 
@@ -83,6 +84,13 @@
     return std::u32string(1, *cp);
 }
 
+// u1F468_200D_1F469: a character sequence with the "u" on its first code only.
+bool opens_u_sequence(std::string_view name)
+{
+    const std::string_view first = name.substr(0, name.find('_'));
+    return first.starts_with("u") && from_u(first.substr(1)).has_value();
+}
+
 // The pieces of TeX's extensible delimiters that the lists leave out (pdfx
 // gives the vertical bars a combining mark): Unicode has them as pieces.
 constexpr std::pair<std::string_view, char32_t> kExtensionPieces[] = {
@@ -123,12 +131,17 @@
     if (name.empty())
         return std::nullopt;
     std::u32string text;
+    const bool u_sequence = opens_u_sequence(name);
     for (std::size_t start = 0;;) {
         // On the last part end is npos and substr takes the rest. An empty part, as in "a__b", has
         // no text and fails the whole name.
         const std::size_t end = name.find('_', start);
+        const std::string_view c = name.substr(start, end - start);
+        auto part = component_text(c, zapf_dingbats_font);
+        // Bare digits count only after a uXXXX opening: "0041" and "uni0041_0042" give nothing.
+        if (!part && u_sequence)
+            part = from_u(c);
         // A ligature with a part that says nothing is not half read.
-        const auto part = component_text(name.substr(start, end - start), zapf_dingbats_font);
         if (!part)
             return std::nullopt;
         text += *part;
